What this file knows about raster formats is spread over separate hand-kept lists: signatures, file suffixes, graphic classes, and the number of leading bytes to read. Supporting a format, or giving one its own class, means changing several of them in step, and a missed one goes unnoticed. Please describe each format in one place and have recognition, class choice and the suffix check follow from it, with today's answers unchanged. A graphic signature registered with more than 64 bytes is also accepted today but can never match in TPicture::LoadFromStream; it should be recognised like a shorter one.

Four pieces of code each hold part of what a raster format is. RasterFormatOf has the signatures as a chain of tests, IsRasterFileSuffix has a sorted array of suffixes, RasterClassOf maps four format names to classes, and IsRasterClass repeats those four names in a loop of its own. Two further numbers depend on the signatures: the 16 bytes of file image that TPicture::ReadData peeks at, and the 64 bytes that TPicture::LoadFromStream peeks at.

Nothing ties these together except comments. Suppose a maintainer gives TIFF its own graphic class and adds it to RasterClassOf. IsRasterClass still loops over PNG, JPEG, GIF and BMP, so it answers false for the new class. ReadData then skips the content check for pictures stored under that class name, and the compiler has no reason to complain. A new signature that lies further in than WEBP's has a similar trap, because the 16 in ReadData is justified only by a comment saying that WEBP's test ends at byte 12.

The 64 in LoadFromStream already has a visible effect. RegisterGraphicSignature checks the class but not the length of the signature, so a longer signature is accepted. GraphicClassOf then calls head.startsWith with a head of at most 64 bytes, which cannot succeed for a signature longer than that. The comment beside the read admits it, but whoever registers the signature gets no sign that it is useless.

I want one table with one entry per format, holding its name, its class if it has one, its signatures and its suffixes. The lookups become short searches over that table, and both peek lengths are computed from the signatures. That removes the need to keep lists in step, which a better comment or a test comparing the lists would only police.

The signatures come in three shapes. Most are plain leading bytes. WEBP needs "RIFF" at the start and "WEBP" at offset 8. The portable bitmaps need "P" and a digit followed by a blank. I could store a predicate function per format, but then the length could not be derived and would be a hand-kept number again. So a signature is data: Start, an optional Tag at TagOffset, and an optional set NextAny for the byte right behind Start. Matches and Length both read the same fields, so they cannot drift apart.

The portable bitmaps are where a slip would be easiest. At present the digit is turned into a name by (digit - 1) % 3, so P1 and P4 are PBM, P2 and P5 are PGM, and P3 and P6 are PPM. The table spells these pairs out. For "P5\n" the present code computes index 1 and answers "PGM"; in the table the PGM entry's second signature matches, because the byte after "P5" is a newline, and the answer is again "PGM". For just "P5" the present code fails the size test of 3, and the new code finds no byte behind Start, so both answer an empty name.

Three signatures contain zero bytes, and a QByteArrayView made from a plain literal ends at the first zero. The ICO and TIFF entries therefore keep the explicit length of 4, as the present tests do. Without it the ICO signature would shrink to an empty view, which every input starts with, so the comment about it moves along with the entries.

WEBP shows the derived length. Its Length is the larger of 4 for "RIFF" and 8 + 4 for the tag, so 12. The PNG signature has 8 bytes, the XPM one 9 and the XBM one 8, so RasterHeadLength gives 12. ReadData then peeks at 4 + 12 = 16 bytes instead of 20. No test looked at the last four, so the class chosen is the same. A short stream still just gives a shorter head, because it is resized to what Read returned, and Matches checks the size before slicing at TagOffset.

For LoadFromStream the length has to include the registered signatures too, so GraphicHeadLength starts from the raster length and takes the maximum over GraphicSignatures(). It has to be computed on each load rather than cached, since signatures are registered and unregistered while the program runs; the vector picture does so with its own. Take a 70-byte signature registered for some graphic class, and data that starts with it. Today the head holds 64 bytes, startsWith is false, and GraphicClassOf falls through to TPortableNetworkGraphic, which probably refuses the data on reading. With the new code the head holds 70 bytes, the entry matches, and the registered class is created.

The alternative for that case is to refuse long signatures in RegisterGraphicSignature. That would make the limit explicit, but it turns a call that succeeds today into an exception, and the limit has no purpose of its own. The cost of lifting it is a peek as long as the longest registered signature, followed by the same return to the start position.

The order of decisions in GraphicClassOf must stay. JPEG, GIF and BMP are settled first, while PNG data goes on to the registered signatures so that a class registered for it can claim it. I keep that as a comparison of the entry's class with the PNG class. A format without a class, such as TIFF, gives null from Class() and also goes on, ending as PNG if no registered signature matches, just as it does now.

The class is stored as a pointer to StaticClassInfo rather than as a ClassInfo pointer, so building the table does not force the descriptors to be built. Asking RasterFormatOf about clipboard bytes then touches no descriptor. The table itself is a static inside a function, made on first call like the list of registered signatures, so a lookup during static start-up finds it ready. IsRasterClass still compares identity, so a derived class is not counted as one of the platform's four.

RasterFormatOf and IsRasterFileSuffix keep their signatures and their answers. The picture dialog builds its patterns from the suffix check, and the clipboard code relies on an empty name for unknown data. The 14 suffixes are spread over the twelve entries, and the comparison stays on the lowercased text without a dot, so "JPG" matches and ".jpg" does not. The <iterator> header was there for std::begin and std::end on the old array and can go. The class's own format name, as FileFormat gives it, is separate and must keep matching the table's Name.

Tests should pin every signature to its name, including both TIFF byte orders, all six portable digits, "RIFF" without "WEBP", and inputs cut one byte short. The 14 suffixes deserve a check in both letter cases. For the changed behaviour, a test can register a small graphic class under a signature of more than 64 bytes, load data that starts with it, and check the class of the resulting graphic. A stored picture named TBitmap that holds JPEG data should still come back as a TJPEGImage.

@@ -4,15 +4,17 @@
  * passes that graphic's changes on to its own OnChange. TBitmap keeps its pixels in FImage and,
  * beside them, the file data they came from, so that an unchanged picture is written back without
  * encoding; code that alters the pixels drops that data. InitCanvas registers the classes that
- * reading by name depends on, and DoneCanvas removes them in reverse order.
+ * reading by name depends on, and DoneCanvas removes them in reverse order. The raster formats,
+ * with their signatures, file suffixes and graphic classes, are described in RasterFormatTable;
+ * the functions that recognise a format or choose its class look there.
  */
 #include "platform/graphics/kboPicture.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "platform/graphics/kboKeyedImages.h"
@@ -22,6 +24,110 @@
 #include "platform/io/kboStreams.h"
 #include "platform/kernel/kboClassBuilder.h"
 #include "platform/kernel/kboReflection.h"
+
+// ---------------------------------------------------------------------------
+// Raster formats
+
+namespace {
+
+// One way in which a file image can begin. Start stands at its first byte. Where that does not
+// settle the format, Tag has to stand at TagOffset as well, or the byte right behind Start has to
+// be one of NextAny; an empty Tag or NextAny asks for nothing.
+struct RasterSignature {
+  QByteArrayView Start;
+  qsizetype TagOffset = 0;
+  QByteArrayView Tag = {};
+  QByteArrayView NextAny = {};
+
+  bool Matches(QByteArrayView bytes) const {
+    if (!bytes.startsWith(Start)) return false;
+    // The size is tested first because sliced requires an offset within the data; startsWith copes
+    // with a remainder shorter than the tag.
+    if (!Tag.isEmpty() && (bytes.size() < TagOffset || !bytes.sliced(TagOffset).startsWith(Tag)))
+      return false;
+    if (!NextAny.isEmpty() && (bytes.size() <= Start.size() || !NextAny.contains(bytes[Start.size()])))
+      return false;
+    return true;
+  }
+
+  // How many leading bytes Matches needs to see.
+  qsizetype Length() const {
+    const qsizetype start = Start.size() + (NextAny.isEmpty() ? 0 : 1);
+    return std::max(start, TagOffset + Tag.size());
+  }
+};
+
+// What the program knows of one raster format.
+struct RasterFormatEntry {
+  // As Qt names the format's reader.
+  const char* Name;
+  // Gives the class whose own file format this is; null for formats kept as PNG. A function, so
+  // that making the table builds no class descriptor.
+  const kbo::ClassInfo& (*ClassInfoOf)();
+  std::vector<RasterSignature> Signatures;
+  // In lower case and without the dot.
+  std::vector<const char*> Suffixes;
+
+  const kbo::ClassInfo* Class() const { return ClassInfoOf ? &ClassInfoOf() : nullptr; }
+  bool Matches(QByteArrayView bytes) const {
+    return std::any_of(Signatures.begin(), Signatures.end(),
+                       [bytes](const RasterSignature& s) { return s.Matches(bytes); });
+  }
+};
+
+const std::vector<RasterFormatEntry>& RasterFormatTable() {
+  // The portable bitmaps: P1 to P6 and a blank. Each kind has a text form and a binary one, three
+  // digits apart.
+  const auto portable = [](QByteArrayView start) {
+    return RasterSignature{start, 0, {}, " \t\r\n"};
+  };
+  // Signatures alone are compared, so text that starts with "BM" is named BMP as well; decoding
+  // has to find out the rest. Signatures with a zero byte are given their length, because a view
+  // made from a plain literal would end at the first zero.
+  static const std::vector<RasterFormatEntry> table = {
+      {"PNG", &TPortableNetworkGraphic::StaticClassInfo, {{"\x89PNG\r\n\x1A\n"}}, {"png"}},
+      {"JPEG", &TJPEGImage::StaticClassInfo, {{"\xFF\xD8\xFF"}}, {"jpg", "jpeg"}},
+      {"GIF", &TGIFImage::StaticClassInfo, {{"GIF87a"}, {"GIF89a"}}, {"gif"}},
+      {"BMP", &TBitmap::StaticClassInfo, {{"BM"}}, {"bmp"}},
+      {"ICO", nullptr, {{QByteArrayView("\0\0\1\0", 4)}}, {"ico"}},
+      {"TIFF",
+       nullptr,
+       {{QByteArrayView("II*\0", 4)}, {QByteArrayView("MM\0*", 4)}},
+       {"tif", "tiff"}},
+      {"WEBP", nullptr, {{"RIFF", 8, "WEBP"}}, {"webp"}},
+      {"XPM", nullptr, {{"/* XPM */"}}, {"xpm"}},
+      {"XBM", nullptr, {{"#define "}}, {"xbm"}},
+      {"PBM", nullptr, {portable("P1"), portable("P4")}, {"pbm"}},
+      {"PGM", nullptr, {portable("P2"), portable("P5")}, {"pgm"}},
+      {"PPM", nullptr, {portable("P3"), portable("P6")}, {"ppm"}},
+  };
+  return table;
+}
+
+// The format of a file image that starts with Bytes; null when it is none of the table's.
+const RasterFormatEntry* RasterEntryOf(QByteArrayView bytes) {
+  for (const RasterFormatEntry& format : RasterFormatTable())
+    if (format.Matches(bytes)) return &format;
+  return nullptr;
+}
+
+// How many leading bytes of a file image RasterEntryOf needs to see.
+qsizetype RasterHeadLength() {
+  qsizetype length = 0;
+  for (const RasterFormatEntry& format : RasterFormatTable())
+    for (const RasterSignature& s : format.Signatures) length = std::max(length, s.Length());
+  return length;
+}
+
+bool IsRasterClass(const kbo::ClassInfo& info) {
+  // Compares class identity, not ancestry, so a class derived from one of the table's is not
+  // counted and keeps its own class in TPicture::ReadData.
+  const std::vector<RasterFormatEntry>& table = RasterFormatTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&info](const RasterFormatEntry& format) { return format.Class() == &info; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGraphic
@@ -328,27 +434,6 @@
 // ---------------------------------------------------------------------------
 // TPicture
 
-namespace {
-
-// The class whose own file format Format is; null for formats kept as PNG.
-const kbo::ClassInfo* RasterClassOf(const QByteArray& format) {
-  if (format == "PNG") return &TPortableNetworkGraphic::StaticClassInfo();
-  if (format == "JPEG") return &TJPEGImage::StaticClassInfo();
-  if (format == "GIF") return &TGIFImage::StaticClassInfo();
-  if (format == "BMP") return &TBitmap::StaticClassInfo();
-  return nullptr;
-}
-
-bool IsRasterClass(const kbo::ClassInfo& info) {
-  // Compares class identity, not ancestry, so a class derived from one of these four is not
-  // counted and keeps its own class in ReadData.
-  for (const char* format : {"PNG", "JPEG", "GIF", "BMP"})
-    if (RasterClassOf(format) == &info) return true;
-  return false;
-}
-
-}  // namespace
-
 KBO_CLASS_INFO(TPicture, c) {}
 
 TPicture::~TPicture() = default;
@@ -415,15 +500,16 @@
   // encoded anew.
   if (IsRasterClass(*info)) {
     const int64_t start = stream.Position();
-    // Four bytes for the length that TBitmap::WriteData puts first, then 16 of the file image; the
-    // furthest signature test, WEBP's, ends at its byte 12. The position is restored because the
-    // graphic reads the length itself.
-    QByteArray head(4 + 16, Qt::Uninitialized);
+    // Four bytes for the length that TBitmap::WriteData puts first, then as much of the file image
+    // as the signatures of the raster formats cover. The position is restored because the graphic
+    // reads the length itself.
+    QByteArray head(4 + RasterHeadLength(), Qt::Uninitialized);
     head.resize(qsizetype(stream.Read(head.data(), head.size())));
     stream.SetPosition(start);
-    // JPEG data stored under "TBitmap" becomes a TJPEGImage. A format without a class here, such
-    // as TIFF, gives null and the named class stays.
-    if (const kbo::ClassInfo* own = RasterClassOf(kbo::RasterFormatOf(head.mid(4)))) info = own;
+    // JPEG data stored under "TBitmap" becomes a TJPEGImage. For a format without a class of its
+    // own, such as TIFF, the named class stays.
+    const RasterFormatEntry* format = RasterEntryOf(head.mid(4));
+    if (format && format->Class()) info = format->Class();
   }
   auto* graphic = kbo::As<TGraphic>(info->Create(nullptr));
   if (!graphic) throw EInvalidGraphic(QStringLiteral("Cannot create a %1").arg(QString::fromUtf8(name)));
@@ -465,13 +551,22 @@
   return list;
 }
 
+// How many leading bytes of the data GraphicClassOf needs to see. Asked anew for each picture,
+// since signatures come and go with the libraries that register them.
+qsizetype GraphicHeadLength() {
+  qsizetype length = RasterHeadLength();
+  for (const GraphicSignature& s : GraphicSignatures()) length = std::max(length, s.Signature.size());
+  return length;
+}
+
 // The graphic class for data that starts with Head.
 const kbo::ClassInfo& GraphicClassOf(const QByteArray& head) {
-  // JPEG, GIF and BMP are settled before the registered signatures. PNG data goes on to them, so a
-  // class registered for a signature that PNG data starts with can claim it.
-  const QByteArray format = kbo::RasterFormatOf(head);
-  if (format != "PNG")
-    if (const kbo::ClassInfo* info = RasterClassOf(format)) return *info;
+  // Formats with a class of their own, JPEG, GIF and BMP, are settled before the registered
+  // signatures. PNG data goes on to them, so a class registered for a signature that PNG data
+  // starts with can claim it.
+  const RasterFormatEntry* format = RasterEntryOf(head);
+  const kbo::ClassInfo* own = format ? format->Class() : nullptr;
+  if (own && own != &TPortableNetworkGraphic::StaticClassInfo()) return *own;
   for (const GraphicSignature& s : GraphicSignatures())
     if (head.startsWith(s.Signature)) return *s.Info;
   // PNG, and any other raster format is kept as PNG; data in none is
@@ -483,9 +578,9 @@
 
 void TPicture::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
-  // Only this much is looked at, so a registered signature longer than 64 bytes cannot match. The
-  // position goes back so that the graphic reads from its first byte.
-  QByteArray head(64, Qt::Uninitialized);
+  // Enough for the longest signature, registered ones included. The position goes back so that the
+  // graphic reads from its first byte.
+  QByteArray head(GraphicHeadLength(), Qt::Uninitialized);
   head.resize(qsizetype(stream.Read(head.data(), head.size())));
   stream.SetPosition(start);
   const kbo::ClassInfo& info = GraphicClassOf(head);
@@ -513,40 +608,17 @@
 namespace kbo {
 
 QByteArray RasterFormatOf(const QByteArray& bytes) {
-  const auto at = [&bytes](qsizetype offset, QByteArrayView head) {
-    // The size is tested first because sliced requires an offset within the data; startsWith copes
-    // with a remainder shorter than the signature.
-    return bytes.size() >= offset && QByteArrayView(bytes).sliced(offset).startsWith(head);
-  };
-  if (at(0, "\x89PNG\r\n\x1A\n")) return "PNG";
-  if (at(0, "\xFF\xD8\xFF")) return "JPEG";
-  if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
-  // Signatures alone are compared, so text that starts with "BM" is named BMP as well; decoding
-  // has to find out the rest.
-  if (at(0, "BM")) return "BMP";
-  // The length is given because a view made from a plain literal would end at its first zero byte.
-  if (at(0, QByteArrayView("\0\0\1\0", 4))) return "ICO";
-  if (at(0, QByteArrayView("II*\0", 4)) || at(0, QByteArrayView("MM\0*", 4))) return "TIFF";
-  if (at(0, "RIFF") && at(8, "WEBP")) return "WEBP";
-  if (at(0, "/* XPM */")) return "XPM";
-  if (at(0, "#define ")) return "XBM";
-  // The portable bitmaps: P1 to P6 and a blank.
-  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
-      QByteArray(" \t\r\n").contains(bytes[2])) {
-    static const char* const kinds[] = {"PBM", "PGM", "PPM"};
-    // The digits repeat after three: P2 and P5 both give index 1, PGM, as (5 - 1) % 3 = 1.
-    return kinds[(bytes[1] - '1') % 3];
-  }
-  return {};
+  const RasterFormatEntry* format = RasterEntryOf(bytes);
+  return format ? QByteArray(format->Name) : QByteArray();
 }
 
 bool IsRasterFileSuffix(const QByteArray& suffix) {
-  static const char* const suffixes[] = {"bmp", "gif", "ico", "jpeg", "jpg",  "pbm", "pgm",
-                                         "png", "ppm", "tif", "tiff", "webp", "xbm", "xpm"};
   // The suffix is expected without its dot: "JPG" matches and ".jpg" does not.
   const QByteArray lower = suffix.toLower();
-  return std::any_of(std::begin(suffixes), std::end(suffixes),
-                     [&lower](const char* s) { return lower == s; });
+  for (const RasterFormatEntry& format : RasterFormatTable())
+    for (const char* known : format.Suffixes)
+      if (lower == known) return true;
+  return false;
 }
 
 void RegisterGraphicSignature(const QByteArray& signature, const ClassInfo& info) {
